The current-time tests do not notice whether applying a pending time turns the view after its target, so losing or misplacing that step would go undetected. Check that a frame with a pending time does it once, after positions and ring samples are refreshed.

The fixture replaces the members of time_change_calls with stubs that count, but follow_view_target is bound to an empty lambda. The call is accepted and leaves no trace. The header promises that a frame's time change resamples the rings and then tracks the view target, so this is part of the contract of update_positions_if_time_changed. Today that function could drop the call, or make it too early, and the tests would still pass.

A plain counter would catch a missing or repeated call but not a wrong order. Order matters here because the view has to turn after a target that has already moved. I therefore let the stub also copy the positions and samples counts at the moment it runs. A recorded sequence of call names would show the order too, but the existing stubs already work with integers in service_calls, and two more integers fit that style. The stubs must stay captureless to convert to function pointers, so the new values belong in the same file-level counter.

Take a pending 2451600.5 that is replaced by 2451601.5 before the frame. With the present stub, the follow step leaves calls unchanged whatever happens. With the new one, follows is 0 after the two requests and 1 after the frame, and both copied counts are 1. If the view were turned before the rings were resampled, samples_when_followed would be 0 and the check would fail. If each request caused its own follow, follows would be 2.

The test should also pin down the idle frame: a second update with nothing pending returns false and must leave follows at 1. SetUp already clears calls after its own update, so the new fields start from zero without further work. I leave set_current_jd out of this test, because the header describes the view tracking as part of the frame path, and that path is the one worth fixing in place here.

@@ -25,6 +25,10 @@
     int positions = 0;
     int curves = 0;
     int samples = 0;
+    int follows = 0;
+    // The counts as they stood when the view last followed its target, which show the order.
+    int positions_when_followed = 0;
+    int samples_when_followed = 0;
     bool last_forced = false;
     double last_jd = 0;
 };
@@ -45,7 +49,11 @@
         };
         time_change_calls.refresh_orbit_curves = [](double) { ++calls.curves; };
         time_change_calls.refresh_orbit_samples = [] { ++calls.samples; };
-        time_change_calls.follow_view_target = [] {};
+        time_change_calls.follow_view_target = [] {
+            ++calls.follows;
+            calls.positions_when_followed = calls.positions;
+            calls.samples_when_followed = calls.samples;
+        };
         moon = append_body_rotation(ROTATION_SATELLITE, 0, "SAT_E_MOON");
         // Absorbs anything left pending by an earlier test before the counters are cleared.
         update_positions_if_time_changed();
@@ -96,6 +104,20 @@
     EXPECT_EQ(moon_body(), satellite_orientation(0, calls.last_jd).body);
     EXPECT_FALSE(update_positions_if_time_changed());
     EXPECT_EQ(calls.positions, 1);
+}
+
+// The view turns after a target that has already moved, once per applied time.
+TEST_F(CurrentTime, TheViewFollowsItsTargetAfterTheFrameRefreshes) {
+    set_pending_jd(2451600.5);
+    set_pending_jd(2451601.5);
+    EXPECT_EQ(calls.follows, 0);
+    EXPECT_TRUE(update_positions_if_time_changed());
+    EXPECT_EQ(calls.follows, 1);
+    EXPECT_EQ(calls.positions_when_followed, 1);
+    EXPECT_EQ(calls.samples_when_followed, 1);
+    // A frame with nothing pending leaves the view alone.
+    EXPECT_FALSE(update_positions_if_time_changed());
+    EXPECT_EQ(calls.follows, 1);
 }
 
 TEST_F(CurrentTime, OutsideTimesAreClamped) {
